The tests for fetching a cloud-only file back promise more than they check. A refused fetch is supposed to leave the index as it was, yet a refusal that dropped a row's object key or link would pass, and so would one that deleted the object. Nothing checks that a refused file can still be fetched once the cause is gone, that a fetch works while logged out, or that a fetched file is left alone afterwards. Please cover these cases and check the local-file case fully, because a lost key strands the user's only copy.

The contract of `ops::resolve` has two sides. A completed fetch puts the file on disk and keeps the provider and object key in the row with `archived` 0. A refused fetch throws an error and should change nothing. For a cloud-only file the index row is the link that `resolve` follows from the local path to the object, so damage to the row during a refusal is as bad for a later fetch as losing the data.

The refusal test is weaker than its purpose. Its loop compares the error message of each case. The comment after the loop then says that `gone`, `off`, `lost` and `keyless` must stay archived and absent on disk. Those two facts leave out the provider, the object key, the link and its expiry. `taken` and `linked` are missing from that list, and the later checks on them concern only the folder and the symlink.

Suppose a regression makes the `kPathTaken` branch clear the object key before it throws. For `taken`, the present lines see the right message and a folder that is still a folder, so the test passes although the row no longer leads to its object. With a snapshot of the rows compared after each case, the `object_key` entry for `taken` differs from the one in `before`, and the failure prints the path of the case that caused it.

I take the snapshot through a helper, `cloud_rows`, which maps each path to its provider, key, link, expiry and archived flag, or to null when there is no row. Writing five expectations for each of seven files would be long and easy to leave incomplete. A raw query on the files table would tie the test to column names, whereas `db->file` already supplies the fields that these tests use. I leave out the remaining columns, because the cloud fields are the ones a faulty fetch could damage.

The comparison belongs inside the loop and not after it. A single check at the end would show that something changed, but not which refusal did it. Comparing all seven rows after every case also catches a refusal that alters a row other than its own. The snapshot has to come after `taken` and `linked` are put in place, so that it describes the state in which the first refusal runs.

The bucket needs a check as well. Only the object behind `gone` is deleted on purpose, so the other five objects must still answer `head` when all the refusals are over. If one of them were deleted, the row would look intact while the content was lost, and no comparison of rows could reveal that.

Unchanged fields are a means to an end: the user wants the file back once the obstacle is removed. I therefore add a test that blocks a file, expects the refusal, removes the cause and fetches the same path. The causes are a disabled provider, a deleted provider, an unreadable access key, a folder at the path, a symlink at the path and a missing object. Each case carries one function that creates the cause and one that removes it, so the sequence stays the same for all six.

Take `off.txt` as an example. Its provider `pdis` is saved with `enabled` false, so the first call must fail with `ops::kNoKeys`. Then the provider is saved again with `enabled` true, and the second call must return the path with the content "data of off.txt". The row must then name `pdis` and the key `_marrowick/objects/back/off.txt`, with an empty link, expiry 0 and `archived` false. The test must not index the tree between the refusal and the second call, since a scan would pick up the folder standing at the path of `taken`.

The checks for a completed fetch already exist in the test that brings back the file with the content "云端内容": the returned path, the content, the absence of partial files, the row and the object. I move them into `expect_fetched`, because six more cases and the logged-out test need the same ones. Copying them would let the copies drift apart. The helper also requires the row to exist before reading it and requires a regular file by `symlink_status`, which matters for the symlink case, where following a link could hide a wrong result. The checks on what the service recorded stay where they are, since they belong to that one test.

The logged-out case deserves its own test. `_rcloud` is declared never to throw, and `resolve` probably reports through it, so a service that cannot be reached should not cost the user the file. The fixture starts with an `Api` that has no base address, and such a client fails every call at once. Leaving out `serve()` is therefore enough, and no scripted error reply is needed.

The same test can pin down what happens after a fetch. Once the file is on disk, it is an ordinary local file whose row still names a cloud copy. I write "edited here" over it, delete the object and call again. A second download attempt would then fail because the object is gone, and any overwrite would show in the content. The expected result is the same path, the edited content and an unchanged row.

The test for a file that is already local has a smaller gap. It checks the link and the expiry, but not the provider, the key, the archived flag or the content. Four direct expectations close it. I do not use the snapshot there, because literal expected values read more clearly for a single row.

The main risk is expecting something that the program does not promise. For that reason I leave out whether a missing parent folder is created, how an empty object behaves and how many records the service holds after several fetches. The declared behaviour of `resolve`, `savep` and `delp` supports the new expectations, and every error text is one that the refusal cases already rely on or a constant declared beside `resolve`. The only new include is `<functional>`, for the pair of functions in each recovery case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "ops/ops.h"
 #include "ops_fixture.h"
@@ -44,6 +45,36 @@
   std::string run(const std::string& p) {
     ops::Host h = host();
     return ops::resolve(h, p);
+  }
+  // The cloud fields of the index rows at `paths`, by path; null for a path without a row.
+  Json cloud_rows(const std::vector<std::string>& paths) {
+    Json out = Json::object();
+    for (const std::string& p : paths) {
+      out[p] = nullptr;
+      if (auto r = db->file(p)) {
+        out[p] = Json{{"provider_id", r->provider_id}, {"object_key", r->object_key},
+                      {"link", r->link}, {"link_exp", r->link_exp}, {"archived", r->archived}};
+      }
+    }
+    return out;
+  }
+  // Fetches the cloud-only file `p` and checks what a completed fetch leaves on disk, in the
+  // index and in the bucket.
+  void expect_fetched(const std::string& p, const std::string& data, const std::string& key,
+                      const std::string& pid = "pa") {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(run(p), p);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p)));
+    EXPECT_EQ(read_file(p), data);
+    EXPECT_EQ(partials(fs::path(p).parent_path()), std::vector<std::string>{});
+    auto r = db->file(p);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->archived);
+    EXPECT_EQ(r->provider_id, pid);
+    EXPECT_EQ(r->object_key, key);
+    EXPECT_EQ(r->link, "");
+    EXPECT_EQ(r->link_exp, 0);
+    EXPECT_NO_THROW(bucket().head(key));
   }
   std::unique_ptr<S3Peer> peer;
 };
@@ -58,6 +89,10 @@
   auto r = db->file(p);
   EXPECT_EQ(r->link, "https://l");
   EXPECT_EQ(r->link_exp, 77);
+  EXPECT_EQ(r->provider_id, "pa");
+  EXPECT_EQ(r->object_key, "_marrowick/objects/none");
+  EXPECT_FALSE(r->archived);
+  EXPECT_EQ(read_file(p), "here");
 }
 
 // Checks that no partial download files are left in the folder, that the row keeps its provider
@@ -65,16 +100,7 @@
 TEST_F(Resolve, CloudOnlyFileComesBackAndKeepsItsCloudCopy) {
   serve();
   std::string p = cloud_only("a/报告 1.txt", "云端内容", "_marrowick/objects/202601/k-1");
-  EXPECT_EQ(run(p), p);
-  EXPECT_EQ(read_file(p), "云端内容");
-  EXPECT_EQ(partials(root() + "/a"), std::vector<std::string>{});
-  auto r = db->file(p);
-  EXPECT_FALSE(r->archived);
-  EXPECT_EQ(r->provider_id, "pa");
-  EXPECT_EQ(r->object_key, "_marrowick/objects/202601/k-1");
-  EXPECT_EQ(r->link, "");
-  EXPECT_EQ(r->link_exp, 0);
-  EXPECT_NO_THROW(bucket().head("_marrowick/objects/202601/k-1"));
+  expect_fetched(p, "云端内容", "_marrowick/objects/202601/k-1");
   Json cloud = svc->state()["cloud"];
   ASSERT_EQ(cloud.size(), 1u);
   EXPECT_EQ(cloud[0]["path"], p);
@@ -103,6 +129,8 @@
   // stand.
   fs::create_directories(taken);
   fs::create_symlink(dir / "nowhere", linked);
+  const std::vector<std::string> rows = {gone, nokey, off, lost, keyless, taken, linked};
+  const Json before = cloud_rows(rows);
 
   // The path with a NUL byte appends "\0x" to an archived path, and "b" is a folder.
   struct Case {
@@ -121,6 +149,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(failure([&] { run(c.path); }), c.message) << c.path;
+    EXPECT_EQ(cloud_rows(rows), before) << c.path;
   }
   // These cases got past the index lookup; they must stay archived and absent on disk.
   for (const std::string& p : {gone, off, lost, keyless}) {
@@ -132,6 +161,65 @@
   EXPECT_TRUE(fs::is_symlink(linked));
   // The link's target was never created, so nothing was written through the symlink.
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  // Apart from the object deleted above, the bucket still holds every cloud copy.
+  for (const char* name : {"off", "lost", "keyless", "taken", "linked"}) {
+    EXPECT_NO_THROW(bucket().head(std::string("_marrowick/objects/") + name)) << name;
+  }
+}
+
+// A refusal is not final: once its cause is gone, the same path is fetched without a new scan.
+TEST_F(Resolve, RefusedFileComesBackOnceTheCauseIsGone) {
+  serve();
+  const std::string keys = "_marrowick/objects/back/";
+  using Step = std::function<void(const std::string&)>;
+  struct Case {
+    std::string name, pid, message;
+    Step block, mend;
+  } cases[] = {
+      {"off.txt", "pdis", ops::kNoKeys,
+       [&](const std::string&) { prov("pdis", "D", peer.get(), "testbucket", {{"enabled", false}}); },
+       [&](const std::string&) { prov("pdis", "D", peer.get(), "testbucket", {{"enabled", true}}); }},
+      {"lost.txt", "pdel", ops::kNoKeys,
+       [&](const std::string&) { prov("pdel", "L", peer.get()); db->delp("pdel"); },
+       [&](const std::string&) { prov("pdel", "L", peer.get()); }},
+      {"keyless.txt", "pk", ops::kNoKeys,
+       [&](const std::string&) {
+         prov("pk", "K", peer.get());
+         db->x("UPDATE providers SET access_enc = 'gone' WHERE id = 'pk'");
+       },
+       [&](const std::string&) { prov("pk", "K", peer.get()); }},
+      {"taken", "pa", ops::kPathTaken,
+       [&](const std::string& p) { fs::create_directories(p); },
+       [&](const std::string& p) { fs::remove(p); }},
+      {"linked.txt", "pa", ops::kPathTaken,
+       [&](const std::string& p) { fs::create_symlink(dir / "nowhere", p); },
+       [&](const std::string& p) { fs::remove(p); }},
+      {"gone.txt", "pa", "云端下载失败 (404)",
+       [&](const std::string&) { bucket().del(keys + "gone.txt"); },
+       [&](const std::string&) { bucket().put_bytes(keys + "gone.txt", "data of gone.txt"); }},
+  };
+  for (const Case& c : cases) {
+    const std::string data = "data of " + c.name;
+    std::string p = cloud_only("back/" + c.name, data, keys + c.name, c.pid);
+    c.block(p);
+    EXPECT_EQ(failure([&] { run(p); }), c.message) << p;
+    c.mend(p);
+    expect_fetched(p, data, keys + c.name, c.pid);
+  }
+}
+
+// Without serve() the service cannot be told, and the file comes back all the same. From then on
+// it is a local file: a later call keeps the user's edit and does not need the object.
+TEST_F(Resolve, FileFetchedWhileLoggedOutIsLocalFromThenOn) {
+  const std::string key = "_marrowick/objects/once";
+  std::string p = cloud_only("e/一次.txt", "from the cloud", key);
+  expect_fetched(p, "from the cloud", key);
+  write_file(p, "edited here");
+  const Json before = cloud_rows({p});
+  bucket().del(key);
+  EXPECT_EQ(run(p), p);
+  EXPECT_EQ(read_file(p), "edited here");
+  EXPECT_EQ(cloud_rows({p}), before);
 }
 
 }  // namespace
